On a narrow window the menu bar places its titles past its own right edge, so the last menus lose their titles and nothing on the bar shows that they exist. When the titles do not all fit, the bar should show the leading ones that do, leave out the rest, and end the row with one extra button that opens the existing pop-up of all menus. A left-out menu that is opened from the keyboard should hang from that button. A bar wide enough for its titles should keep its present layout.

Relayout starts at VY_BAR_MARGIN, gives each created title its text width plus padding and frame, calls Move on its button and advances x by that width. It takes client.top and client.Height() from the client rectangle, but it never looks at the client width. The row is therefore as long as the texts make it, whatever room the bar has.

Take texts that are 40, 50 and 30 pixels wide. The titles become 60, 70 and 50 wide and start at x = 4, 64 and 134, so the row ends at 184. In a bar with a client width of 150, the third title starts 16 pixels before the right edge and runs 34 pixels beyond it. With a fourth menu, that title would lie wholly outside the bar, and the user would get no sign that the menu exists.

Other routes to those menus do exist. The class description says that Left and Right step between menus and that a right-button release opens one pop-up with an entry per title. Neither of them can be discovered from the bar itself, so what is missing is a visible control on the row that leads to the menus that no longer fit.

Shrinking the padding is the first alternative I consider. Each title has 16 pixels of padding, so three titles give back 48 at most, and the row overflows again as soon as the window gets a little narrower. A second row of titles is no better, because PreferredHeight allows for one line of text and is a static method that knows nothing about the titles. An overflow button works at nearly any width and leaves the bar's height alone.

For the button's content I reuse OpenAsPopup, which already builds the pop-up of all menus and takes a root point. A pop-up with only the left-out menus would be a little tidier, but it would need a second builder, and the user would see two different lists for the same bar. I pass the lower left corner of the button, and OpenContextMenu is documented to put the menu's top-left corner at the given point, so the pop-up hangs directly beneath the button.

The header stays as it is, so I have no member in which to keep the new button. GetChild looks a child up by identifier, and that is enough. The button gets the identifier 998, just below the 999 of the combined pop-up, and title identifiers are indexes that start at 0. It is a VyMenuTitle like the others, so it should look and react like a title. It is created only when a row first overflows, so a bar that always has room never gains a child.

The layout now needs two passes. The first one sums the title widths and decides whether the margin plus that sum exceeds the client width. If it does not, the limit equals the end of the full row, every title passes the test, and each lands where it lands today. If it does, the limit is the client width minus the width of the extra button.

With the same three titles, a client width of 150 and a ">>" text 14 pixels wide, the extra button is 34 wide and the limit is 116. The first title ends at 64 and stays. The second would end at 134 and is left out. The third is left out as well, although 64 + 50 = 114 would fit, because showing it beside the first would suggest that nothing lies between them. The extra button occupies 64 to 98. At a client width of 184 all three titles show and no extra button is needed.

Left-out titles are hidden with Hide and not moved outside or given an empty rectangle. A hidden button keeps its last rectangle, however, and TitleAt tests rectangles alone. It could then answer with a title that the user cannot see and slide to that title's menu. TitleAt therefore has to skip titles that are not visible. I call Show and Hide only on a real change, since both make the parent lay out again.

OpenPopup uses the title's root rectangle as the anchor, and for a left-out title that rectangle is stale, or empty if the title never had a place. Stepping with the arrow keys probably reaches such titles through OpenPopup, so the anchor has to come from the extra button in that case. The same button then takes the DOWN state, which tells the user where the open menu belongs.

The way back needs more care. ClosePopup can raise both the title and the extra button, because the layout may have changed while the menu was open. OnPopupClosed runs when a posted message arrives, and by then another left-out menu may already hang from the extra button. I raise the button there only when the closed menu is still the one in m_open, or when the combined pop-up with identifier 999 has closed. The present comment says that 999 changes no state, so it has to be corrected.

Two edge cases in the width test matter. A client width of 0 probably means that the bar has not been given a size yet, so the titles are placed in full as they are now. A bar without created titles has a sum of 0 and must not count as overflowing, which also keeps a layout that runs before creation from making a child. If the bar is narrower than the extra button plus the margin, every title is hidden and the button itself is cut off, which is still the most useful thing to show.

One thing still has to be checked with a running window: a second click on the extra button while its pop-up is open. VyPopupMenu documents that a release outside closes the chain and is then handed to the main window again. Whether that release counts as a new click depends on VyMenuTitle, and the titles probably face the same question today.

A test should use a bar that is one pixel narrower than its row and one that matches it exactly, and check which titles are visible and where they stand. It should widen the bar again and expect each title back and the extra button hidden. It should also step onto a left-out title and check that GetOpenIndex names it and that the extra button is DOWN, then close the menu and find the button UP. Finally, a command with the extra button's identifier should open the combined pop-up. The application's three menus, Game, Options and Help, probably fit in its normal window, so its layout should not change there.

@@ -4,7 +4,8 @@
  * them. Title buttons send commands carrying their own index, which OnTitleCommand turns into
  * opening or closing. The popup's close message comes back through OnPopupClosed to restore the
  * title. m_open is the shared record that OpenPopup, ClosePopup, SlideTo and StepTitle read and
- * update.
+ * update. Titles that do not fit a narrow bar are hidden; a further button at the end of the row then
+ * opens the pop-up of all menus, and the menus of hidden titles hang from it.
  */
 #include "vycontrol/VyMenuBar.h"
 
@@ -26,6 +27,58 @@
 constexpr int TITLE_FRAME = 4;
 // The rule along the bar's bottom, under the titles.
 constexpr int RULE_HEIGHT = 1;
+// The button that ends the row when some titles do not fit: its identifier among the bar's children
+// (titles count from 0, menus from VY_POPUP_ID_BASE) and its text.
+constexpr int MORE_BUTTON_ID = VyMenuBar::VY_ALL_MENUS_ID - 1;
+constexpr const char* MORE_TEXT = ">>";
+
+// A button of the bar, not yet a window.
+std::unique_ptr<VyMenuTitle> MakeBarButton(const VyString& text, const VyFontChoice& font)
+{
+    auto pButton = std::make_unique<VyMenuTitle>();
+    pButton->SetFontChoice(font);
+    pButton->SetText(text);
+    return pButton;
+}
+
+// Width is text plus padding on both sides plus the button frame: text 40 wide gives 40 + 16 + 4 = 60.
+int BarButtonWidth(const VyFont* pFont, std::string_view text)
+{
+    return (pFont != nullptr ? pFont->GetTextWidth(text) : 0) + 2 * VyMenuBar::VY_TITLE_PADDING + TITLE_FRAME;
+}
+
+// Shows or hides a window, only on a change: both make the parent lay out again.
+void SetShown(VyWnd& wnd, bool bShown)
+{
+    if (bShown == wnd.IsVisible())
+        return;
+    if (bShown)
+        wnd.Show();
+    else
+        wnd.Hide();
+}
+
+// The button that stands in for the hidden titles; null until a row first was too long.
+VyButton* MoreButton(const VyWnd& bar)
+{
+    return dynamic_cast<VyButton*>(bar.GetChild(MORE_BUTTON_ID));
+}
+
+void RaiseMoreButton(const VyWnd& bar)
+{
+    if (VyButton* pMore = MoreButton(bar))
+        pMore->SetState(VyButtonState::UP);
+}
+
+// The button menu index hangs from: its title, or the stand-in while the title is hidden.
+VyButton* AnchorButton(const VyMenuBar& bar, int index)
+{
+    VyButton* pTitle = bar.GetTitle(index);
+    if (pTitle == nullptr || pTitle->IsVisible())
+        return pTitle;
+    VyButton* pMore = MoreButton(bar);
+    return pMore != nullptr ? pMore : pTitle;
+}
 } // namespace
 
 VyMenuBar::VyMenuBar()
@@ -82,9 +135,7 @@
 void VyMenuBar::MakeTitleButton(int index)
 {
     Title& title = m_titles[static_cast<size_t>(index)];
-    auto pButton = std::make_unique<VyMenuTitle>();
-    pButton->SetFontChoice(GetFontChoice());
-    pButton->SetText(title.text);
+    auto pButton = MakeBarButton(title.text, GetFontChoice());
     // The child identifier is the title's index, so a title's VY_MSG_COMMAND carries the index in
     // param1.
     title.pButton = CreateChild(std::move(pButton), TITLE_STYLE, VyRect{}, index);
@@ -147,25 +198,54 @@
 {
     const VyFont* pFont = GetDrawFont();
     const VyRect client = GetClientRect();
+    // The buttons stop RULE_HEIGHT short of the bottom, which leaves the strip that DrawContent
+    // fills.
+    const int height = client.Height() - RULE_HEIGHT;
+    // Titles not yet created are skipped and take no room.
+    int titlesWidth = 0;
+    for (const Title& title : m_titles)
+        if (title.pButton != nullptr)
+            titlesWidth += BarButtonWidth(pFont, title.text);
+    // A bar without a width has no size yet; its titles are placed as if there were room.
+    const int rowEnd = VY_BAR_MARGIN + titlesWidth;
+    const bool bOverflow = titlesWidth > 0 && client.Width() > 0 && rowEnd > client.Width();
+    const int moreWidth = BarButtonWidth(pFont, MORE_TEXT);
+    const int limit = bOverflow ? client.Width() - moreWidth : rowEnd;
+
     int x = VY_BAR_MARGIN;
+    bool bFits = true;
     for (const Title& title : m_titles)
     {
         if (title.pButton == nullptr)
             continue;
-        // Width is text plus padding on both sides plus the button frame: text 40 wide gives 40 +
-        // 16 + 4 = 60. Titles not yet created are skipped and take no room.
-        const int width = (pFont != nullptr ? pFont->GetTextWidth(title.text) : 0) + 2 * VY_TITLE_PADDING + TITLE_FRAME;
-        // The titles stop RULE_HEIGHT short of the bottom, which leaves the strip that DrawContent
-        // fills.
-        title.pButton->Move(x, client.top, width, client.Height() - RULE_HEIGHT);
+        const int width = BarButtonWidth(pFont, title.text);
+        // After the first title that does not fit, the later ones are hidden too, even a shorter
+        // one, so that the row shows no gap in the order of the menus.
+        bFits = bFits && x + width <= limit;
+        SetShown(*title.pButton, bFits);
+        if (!bFits)
+            continue;
+        title.pButton->Move(x, client.top, width, height);
         x += width;
     }
+
+    // The stand-in for the hidden titles is made when it is first needed and kept from then on.
+    VyButton* pMore = MoreButton(*this);
+    if (pMore == nullptr && bOverflow)
+        pMore = CreateChild(MakeBarButton(MORE_TEXT, GetFontChoice()), TITLE_STYLE, VyRect{}, MORE_BUTTON_ID);
+    if (pMore == nullptr)
+        return;
+    SetShown(*pMore, bOverflow);
+    if (bOverflow)
+        pMore->Move(x, client.top, moreWidth, height);
 }
 
 int VyMenuBar::TitleAt(VyPoint rootPoint) const
 {
+    // A hidden title keeps its last rectangle, so it has to be passed over here.
     for (int i = 0; i < GetPopupCount(); ++i)
-        if (const VyButton* pButton = GetTitle(i); pButton != nullptr && pButton->GetRootRect().Contains(rootPoint))
+        if (const VyButton* pButton = GetTitle(i);
+            pButton != nullptr && pButton->IsVisible() && pButton->GetRootRect().Contains(rootPoint))
             return i;
     return -1;
 }
@@ -181,12 +261,13 @@
     VyPopupMenu* pPopup = EnsurePopup(index);
     if (pPopup == nullptr)
         return;
-    pPopup->Open({GetTitle(index)->GetRootRect(), VyMenuSide::BELOW, highlight, this});
+    VyButton* pAnchor = AnchorButton(*this, index);
+    pPopup->Open({pAnchor->GetRootRect(), VyMenuSide::BELOW, highlight, this});
     // Opening can fail, so m_open and the pressed look are set only for a menu that really opened.
     if (!pPopup->IsOpen())
         return;
     m_open = index;
-    GetTitle(index)->SetState(VyButtonState::DOWN);
+    pAnchor->SetState(VyButtonState::DOWN);
 }
 
 void VyMenuBar::ClosePopup()
@@ -199,11 +280,22 @@
     m_open = -1;
     if (VyPopupMenu* pPopup = GetPopup(index))
         pPopup->Close();
+    // Both are raised: a resize may have hidden or shown the title while its menu was open.
     GetTitle(index)->SetState(VyButtonState::UP);
+    RaiseMoreButton(*this);
 }
 
 void VyMenuBar::OnTitleCommand(int index)
 {
+    if (VyButton* pMore = index == MORE_BUTTON_ID ? MoreButton(*this) : nullptr)
+    {
+        const VyRect rect = pMore->GetRootRect();
+        OpenAsPopup(VyPoint{rect.left, rect.bottom});
+        // The pop-up is a child of the bar only while it is open.
+        if (GetChild(VY_ALL_MENUS_ID) != nullptr)
+            pMore->SetState(VyButtonState::DOWN);
+        return;
+    }
     const VyPopupMenu* pPopup = GetPopup(index);
     // A click on the open menu's title closes it; any other click opens that title's menu.
     if (index == m_open && pPopup != nullptr && pPopup->IsOpen())
@@ -214,13 +306,19 @@
 
 void VyMenuBar::OnPopupClosed(int popupId)
 {
-    // The all-menus pop-up's identifier (999) gives index -1, which has no title, so it changes no
-    // state.
+    // The all-menus pop-up's identifier (999) gives index -1, which has no title; only the button
+    // that may have opened it is raised.
     const int index = popupId - VY_POPUP_ID_BASE;
+    if (popupId == VY_ALL_MENUS_ID)
+        RaiseMoreButton(*this);
     if (GetTitle(index) == nullptr)
-        return; // the right-button pop-up
+        return; // the all-menus pop-up
     if (index == m_open)
+    {
+        // For any other menu the stand-in stays as it is: the menu open now may hang from it.
         m_open = -1;
+        RaiseMoreButton(*this);
+    }
     GetTitle(index)->SetState(VyButtonState::UP);
 }
 
